When a component edit runs out of step with its document, almost nothing shows what went wrong. A Do whose removed component is not in the document's list carries on, an Undo without its Do uses list places that do not exist, and one message covers both a missing document and an unsuitable one. Such a Do, and an Undo whose removed or added components do not fit, should stop with a logic error before changing the document. The message should give the command's state and what does not fit, naming missing components. The two document failures should read differently.

Do and Undo of this command depend on each other: Do records in m_removedAt where each removed component stood, and Undo hands those places to RestoreComponent. That works as long as the two alternate and the document's list is the one that the command expects. When either condition fails, the present code mostly does not notice, and the person debugging it only sees a damaged component list later, far from the cause.

The first gap is in Do. It looks for each removed component with std::find and computes the index as it minus list.begin(), without comparing it to list.end(). A component that is not in the list therefore gets an index equal to the list's size, which looks like a valid place. Nothing records that the lookup failed, and the step continues with the removal as if the component were there.

Take a document with components A, B and C, and a command that removes A with quantity 2 and B with quantity 1. The first Do records 0 and 0 and leaves only C. If Do is called again without an Undo, both lookups fail on a list of one entry, so the first index recorded is 1, and the second is 1 as well, provided that removing an unlisted component leaves the list alone. The correct places 0 and 0 have already been cleared by then.

With the new check, the second Do throws before m_removedAt.clear() runs. The message is "component edit cannot run Do in state 'done': 1 listed in the document, 2 to take out, missing #1 'A' (quantity 2), #2 'B' (quantity 1)", assuming that the history ran the first Do. The places 0 and 0 are still there, so the Undo that should have come next can still put both components back.

The second gap is in Undo. Its last loop reads m_removedAt[i] for every index of m_removed, but nothing ensures that the two vectors have the same size. For a command with two removed components that has never run, m_removedAt is empty, and the first read is m_removedAt[1], which is undefined behaviour. By then the added components have been taken out and the values swapped, so the failure comes after the document has changed.

Undo can compare the two sizes at its start. In the same example it then throws with "component edit cannot run Undo in state 'not run': 0 places recorded for 2 removed components". The same comparison covers a Do that failed in the middle of its removals, because fewer places than components are recorded in that case. I also clear m_removedAt at the end of Undo, so that a second Undo of a command with removals is recognised in the same way.

A command that only adds components has no places to compare, so Undo also needs to check that its added components are in the document. This is the same question that Do asks about the removed ones, and one helper, RequireListed, can answer both. It collects all the missing components before it throws, because a message with only the first would hide whether one component is wrong or the whole command is out of step.

A plain membership test would overlook one case: the same component given twice for removal. Both entries would be found before the first removal, and then the second lookup would fail inside the loop. I therefore compare counts: a component must be in the document's list at least as often as the command's list has named it up to that entry. One A in the document and two A entries in the command give 1 against 2 at the second entry, and the message reports it as #2.

I considered writing these findings to a log stream and continuing. Nothing in these lines uses a log, though, while Components() already reports a misuse with std::logic_error. Continuing would also be the wrong reaction, since the next steps would work with a place that means nothing. An exception thrown before the first change gives the diagnosis and keeps the document intact. Whatever catches the present logic_error probably handles the new ones too, but that still has to be checked.

GetState() might look like a way to enforce the alternation itself. The history sets that state through its run operations, so a direct call to Do leaves it at NotRun. Rejecting an Undo in that state would break code that calls the steps directly and correctly. I therefore only put the state into the message, where it helps to tell a repeated step from a document that changed in some other way.

The component ID is a CString over wide characters, while std::logic_error takes narrow text. Converting through the locale could fail or give different results on different machines. I keep the printable ASCII characters and replace each other character with a question mark, so an ID of "Tür" appears as 'T?r' where the ü is one character. The entry number and the quantity beside it still help to identify the component when the ID alone does not.

Components() currently lets dynamic_cast turn a null document and a document of the wrong type into the same null pointer, and both end in the same text. Testing GetDoc() first separates them. Both messages keep the present wording as their beginning, so code that looks for that phrase still finds it, but a comparison with the full text would no longer match. Undo asks for the document before it compares the places, so a missing document is still reported as such.

A limit remains for commands that only change values. They have no removed or added components, so neither the places nor the list tells a repeated step from a proper one. Recording that would need a member of its own in the class declaration. The messages and comments should not promise more than this, and a correct sequence of Do, Undo and Do passes all the checks because each step restores what the next one looks for.

A test should run Do twice with A and B removed, expect the logic_error with both IDs, and then confirm that Undo brings back A, B, C in that order. It should also call Undo before any Do, call Undo twice after one Do, and check that the document is unchanged after each exception. A command with the same component listed twice should fail at its first Do. Finally, a null document and a document without the component interface should give two different messages.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,64 @@
     command.AddHintFlags(static_cast<uint32_t>(flags), static_cast<uint32_t>(flags >> 32));
     command.AddExtraHintFlags(static_cast<uint32_t>(extra), static_cast<uint32_t>(extra >> 32));
 }
+
+// Exception messages are narrow text, so a character outside printable ASCII shows as '?'.
+std::string ToMessageText(const CString& text)
+{
+    std::string result;
+    for (const wchar_t ch : text.str())
+        result += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    return result;
+}
+
+// The command history sets the state, so it stays "not run" when Do and Undo are called directly.
+const char* DescribeState(int state)
+{
+    switch (state)
+    {
+    case CommandBase::NotRun:
+        return "not run";
+    case CommandBase::Done:
+        return "done";
+    case CommandBase::Undone:
+        return "undone";
+    case CommandBase::Redone:
+        return "redone";
+    default:
+        return "unknown";
+    }
+}
+
+std::logic_error StepError(const char* step, const CommandBase& command, const std::string& problem)
+{
+    return std::logic_error(std::string("component edit cannot run ") + step + " in state '" +
+                            DescribeState(command.GetState()) + "': " + problem);
+}
+
+// Throws when components that the step is about to take out are not in the document's list. The
+// message names all of them, each with its position in the command's own list.
+void RequireListed(const char* step, const CommandBase& command, const ComponentList& components,
+                   const ComponentList& list)
+{
+    std::string missing;
+    for (auto it = components.begin(); it != components.end(); ++it)
+    {
+        // Counting also catches a component that the command would take out more often than the
+        // document has it.
+        const auto needed = std::count(components.begin(), it + 1, *it);
+        if (std::count(list.begin(), list.end(), *it) >= needed)
+            continue;
+        const CComponent& component = **it;
+        missing += missing.empty() ? "#" : ", #";
+        missing += std::to_string(it - components.begin() + 1) + " '" +
+                   ToMessageText(component.GetComponentId()) + "' (quantity " +
+                   std::to_string(component.GetQuantity()) + ")";
+    }
+    if (!missing.empty())
+        throw StepError(step, command,
+                        std::to_string(list.size()) + " listed in the document, " +
+                            std::to_string(components.size()) + " to take out, missing " + missing);
+}
 } // namespace
 
 CComponentEdit::CComponentEdit(const Edited& edited, ComponentList removed, ComponentList added,
@@ -89,10 +148,14 @@
 
 IComponentDoc& CComponentEdit::Components() const
 {
-    // The cast also yields null for a null document, so both cases end in the exception.
-    auto* doc = dynamic_cast<IComponentDoc*>(GetDoc());
+    // The cast also yields null for a null document, so that case is told apart first.
+    IDoc* const current = GetDoc();
+    if (!current)
+        throw std::logic_error("component edit run without a project document: none is set");
+    auto* doc = dynamic_cast<IComponentDoc*>(current);
     if (!doc)
-        throw std::logic_error("component edit run without a project document");
+        throw std::logic_error("component edit run without a project document: "
+                               "the document set does not support components");
     return *doc;
 }
 
@@ -137,11 +200,15 @@
 
 void CComponentEdit::Do()
 {
+    // All removals are checked before the first one, so a Do that does not fit leaves the document
+    // and the recorded places as they are.
+    RequireListed("Do", *this, m_removed, Components().GetComponents());
     m_removedAt.clear();
     for (const auto& component : m_removed)
     {
         const ComponentList& list = Components().GetComponents();
         const auto it = std::find(list.begin(), list.end(), component);
+        // The check above ensures that the component is found.
         // The index is taken just before each removal, from the list as already shortened.
         // Removing A and B from A, B, C records 0 and 0; undoing backwards puts B at 0 and then A
         // at 0, which gives A, B, C again.
@@ -160,6 +227,14 @@
 
 void CComponentEdit::Undo()
 {
+    const ComponentList& list = Components().GetComponents();
+    // A complete Do records one place for each removed component. Fewer places mean that Do has not
+    // run since the last Undo or that it failed on the way.
+    if (m_removedAt.size() != m_removed.size())
+        throw StepError("Undo", *this,
+                        std::to_string(m_removedAt.size()) + " places recorded for " +
+                            std::to_string(m_removed.size()) + " removed components");
+    RequireListed("Undo", *this, m_added, list);
     for (const auto& component : m_added)
         TakeOut(component);
     // The values go back after the added components are out and before the removed ones return,
@@ -168,4 +243,7 @@
     // Last removed first, so every part and component finds the neighbours it had.
     for (size_t i = m_removed.size(); i-- > 0;)
         Components().RestoreComponent(m_removed[i], m_removedAt[i]);
-}
+    // The places are used up. Without them, a second Undo in a row is noticed when the command has
+    // removed components.
+    m_removedAt.clear();
+}
